The large-table differential target sets every field name the template holds, until its cap on variables is reached. In a case below that cap, the merge therefore never looks up a name the table lacks, and a field never takes a filler's own value. The case's host mode and initial answer then change nothing.

About one field name in four, the same names in every run, should be left for the case's variables, the fillers or the host to answer. Runs must stay independent of each other, and leftovers should seldom force the table to be rebuilt.

The target exists to compare the merge with the plain model while the variable table is large enough for the merge to fetch its index ahead of the lookups. That path has at least three outcomes worth checking: a lookup that finds a name set late, a lookup that finds one of the generated fillers, and a lookup that finds nothing. At present only the first outcome is really exercised.

The cause is the loop that builds `Vars`. It walks over `Fields`, which are the names a host knowing none of them is asked for, and adds a variable for each one. The only exit before the end of `Fields` is `Vars.size() < kFillers` becoming false. Two fields add three variables, so a template needs very many fields before a single name stays unset. In any smaller case every field finds a value.

This makes parts of the fuzzer's input useless here. `TFuzzCase` carries a host mode with four behaviours and an initial answer for the answer slot, and `LoadAnswer` puts that answer in place before the merge. Both matter only when a lookup misses. The list of names asked, which the shared check compares with the model's, is empty on the model's side in such a case, so that comparison can fail only when the merge asks for a name it should not.

Take a template whose fields are `a` and `c`, a host that answers, and no variables in the case. The present loop sets `a` to `<0>`, `c` to `<1>` and then `C` to `[1]`. Names are compared without regard to case, so the output holds `<0>` and `[1]`, and the host is never asked. With the new rule only `a` is set, again to `<0>`. The name `c` misses, the host answers `(c)`, and the merge and the model must agree on that text and on the name asked. With a silent host the same field takes the initial answer instead.

Fillers show the same problem. A field written `FILLER1` is set to `<0>` today if it is the first field, which hides the filler's value. `FillersNamed` hands the filler to the model, but a later variable replaces it there too. Under the new rule this name is left out, so both sides must find `1`, the value the filler was given at the start. That checks that an entry set among thousands of others is still found with its own value.

The question is how to choose the names to leave out. The obvious choice is by position, for instance every fourth field. That works badly with a table that survives from run to run. The fuzzer mutates templates, so the same name moves to another position, is set in one run and left out in the next. Each such change would make `Load` find a leftover and call `Refill`, and avoiding that cost is the reason the fillers are kept between runs.

So I let the name decide. `LeftOut` adds up the bytes of the lower-case name and leaves the name out when the sum modulo 4 is 3. It has to work on the lower-case form, because `name` and `NAME` are one variable, and setting one spelling while leaving out the other would turn the intended miss into a hit. I prefer a byte sum to `std::hash`, whose values differ between standard libraries: a saved input should mean the same in every build, and someone writing a seed by hand can work out the sum. `c` is byte 99, which gives remainder 3, while `a` is 97, which gives 1. The empty name sums to 0, so it is still set as it is today.

The variables are then built in `FieldVars`, next to the rule it applies, and the entry function only appends the case's own variables. Values keep the field's position in the template, as in `<0>`. The upper-case variant needs its own counter, though. If it still depended on `I % 2`, a template that alternates between names that are set and names that are left out could put every name that is set at an even position, and no variant would ever appear. Counting only the names that are set keeps the variant on every other one of them. Where no name is left out, the variables are exactly the present ones.

The check for leftovers in `Load` now does real work. Until now nearly every field was in `Setting`, so the condition that sets `Fresh` could hardly become true. The target itself will seldom trigger it, because the rule gives the same answer in every run; only a case that reaches the cap can leave a name unset that an earlier run set. The case's own variables can trigger it: one run sets `c=x`, and the next has a field `c` without that variable. Then the table holds a name that must be absent. The library has a call to clear the whole table but none to remove a single name, so `Refill` remains necessary there.

A changed filler is different. Suppose one case sets `filler1=x` and the next has the field `filler1` without a variable for it. The name belongs in the table and only its value is wrong, and `SetVarsRT` replaces the value of an existing name. The present condition would start over for that as well. The new code sets the value back to `1` and records it in `FValues`, which costs one call instead of a new set of fillers. If a later field still sets `Fresh`, the refill simply overwrites this, so the order in which the fields are visited does not matter.

The model needs no new input. `Found` already begins with the fillers that the fields name and continues with the variables whose names are wanted, so a name that is in neither is missing from the model just as it is missing from the table. The comment there says that the variables alone decide the result. That stops being true once the host is asked, so it has to mention the host and the answer slot. The comment at the top needs the same correction, both on which names are set and on what happens to leftovers.

There is a price. Names that are left out are found in the table only when the case's own variables or the fillers supply them, and cases that set such names will cause some refills. I accept both, since about three names in four are still set as before and the case's variables can set any name.

A few seeds would pin this down: fields `a` and `c` with each of the four host modes and a non-empty initial answer, `FILLER1` alone, and `c` together with a variable `C=x`, which must be found. The order of runs matters too. A case with `filler1=x` or `c=x` followed in the same process by one without it should give the same result as the second case run alone.

@@ -1,13 +1,18 @@
 // The differential check with a table of thousands of names, larger than a core's caches, so
 // that the merge takes the path it takes for such a table (its index fetched ahead of the
-// lookups). The names the template's fields hold are set after thousands of generated ones,
-// each once as written and, every other one, in upper case as well; the case's own variables
-// come last.
+// lookups). Most names the template's fields hold are set after thousands of generated ones,
+// as written and, every other one, in upper case as well. The rest, about one name in four, are
+// left out, so that the merge also looks up names this table lacks and asks the host for them,
+// and finds generated names with the value they were given at first. The case's own variables
+// come last and may set any name, one that is left out too.
 //
 // Setting thousands of names would cost each run more than its merge, so the generated filler
 // names are set once, and each run sets only the names of its own case on top of what the runs
-// before it left. What they left can change no run's result: a run that would find a name a
-// run before it set, or a filler it changed, starts again from the fillers alone.
+// before it left. What they left can change no run's result: a run that would find a filler a
+// run before it changed sets it back first, and one that would find a name a run before it
+// added starts again from the fillers alone. Which names are left out rests on the name, not on
+// its place in the template, so that a name the target sets in one run is seldom one it needs
+// gone in another.
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -34,6 +39,32 @@
   return Name;
 }
 
+// Whether the target leaves the field name Name (lower case) to the case's variables, the
+// fillers and the host. The sum of its bytes decides, the same in every run and every build, so
+// that a seed written by hand can choose: "c" is left out, "a" and the empty name are set.
+bool LeftOut(const std::string& Name) {
+  unsigned Sum = 0;
+  for (const char C : Name) Sum += static_cast<unsigned char>(C);
+  return Sum % 4 == 3;
+}
+
+// The variables the target itself sets for Fields, the template's field names in order: each
+// that is not left out as written and, every other one of these, in upper case as well.
+TVars FieldVars(const std::vector<std::string>& Fields) {
+  TVars Vars;
+  size_t Named = 0;
+  for (size_t I = 0; I < Fields.size() && Vars.size() < kFillers; ++I) {
+    if (LeftOut(Lower(Fields[I]))) continue;
+    Vars.emplace_back(Fields[I], "<" + std::to_string(I) + ">");
+    if (Named++ % 2) {
+      std::string Upper = Fields[I];
+      for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+      Vars.emplace_back(std::move(Upper), "[" + std::to_string(I) + "]");
+    }
+  }
+  return Vars;
+}
+
 // The library's table as the runs leave it.
 class TSharedTable {
  public:
@@ -46,9 +77,15 @@
     for (const std::string& Field : Fields) {
       if (Fresh) break;
       const auto It = FValues.find(Field);
+      if (Setting.count(Field) || It == FValues.end()) continue;
+      // The library removes no single name, but it replaces the value of one.
       const std::string Pristine = FillerValue(Field);
-      Fresh = !Setting.count(Field) && It != FValues.end() &&
-              (Pristine.empty() || It->second != Pristine);
+      if (Pristine.empty()) {
+        Fresh = true;
+      } else if (It->second != Pristine) {
+        qelsorbx::fuzz::SetVar(Field, Pristine);
+        It->second = Pristine;
+      }
     }
     if (Fresh) Refill();
     for (const auto& [Name, Value] : Vars) {
@@ -110,21 +147,14 @@
   std::unordered_set<std::string> Wanted;
   for (const std::string& Field : Fields) Wanted.insert(Lower(Field));
 
-  TVars Vars;
-  for (size_t I = 0; I < Fields.size() && Vars.size() < kFillers; ++I) {
-    Vars.emplace_back(Fields[I], "<" + std::to_string(I) + ">");
-    if (I % 2) {
-      std::string Upper = Fields[I];
-      for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-      Vars.emplace_back(std::move(Upper), "[" + std::to_string(I) + "]");
-    }
-  }
+  TVars Vars = FieldVars(Fields);
   Vars.insert(Vars.end(), Case.Vars.begin(), Case.Vars.end());
   Table.Load(Vars, Wanted);
   fuzz::LoadAnswer(Case);
 
   // The model scans its table for every name it sets: it is given only the variables a field
-  // can find, which are all that decide its result, and the merge all of them.
+  // can find, and the merge all of them. A field that finds none is asked of the host by both
+  // and, where the host stays silent, takes the answer left in the slot.
   TVars Found = Table.FillersNamed(Wanted);
   for (const auto& Var : Vars)
     if (Wanted.count(Lower(Var.first))) Found.push_back(Var);
